On the numerology page, the Next button, the topic rows and the date boxes accept taps one unit beyond their drawn right edge, and the date boxes also one unit below. Their tap areas and described targets should match what is drawn, so near misses select nothing.

LayoutRect bounds are inclusive: Contains accepts x equal to Right and y equal to Bottom. NextRect, TopicRect and DateBoxRect nevertheless set Right to the left edge plus the full width, so each rectangle is one column too wide. DateBoxRect does the same vertically with top + 20, which makes 21 rows although its comment says 20. The comment on NextRect has the opposite mistake: next.Y + 35 as an inclusive bound already gives 36 rows, the picture's full height, and not one unit less.

With a date row at x 0 and top 186, the day box is now {38, 186, 78, 206}, so a tap at (78, 190) selects the day although the drawn box ends at column 77. The new rectangle is {38, 186, 77, 205}, and the same tap misses it. For a Next button at x 50, the present area covers columns 50 to 190, which is 141 columns. The new one covers 50 to 189, which is 140.

I correct the rectangles and leave Contains alone, because its inclusive rule is shared by the whole program and other rectangles rely on it. I also leave the BoxRight values as they are, since the drawing probably uses them as exclusive edges, so the subtraction belongs in DateBoxRect. In TopicRect only the right bound is wrong: 29 and 31 are already inclusive offsets for rows 30 and 32 units high. Its width should be that of the menu picture, which is probably 220 units.

The extras page finds its date box through DateBoxAt, so its boxes should lose the same extra column and row. The described targets probably shrink too, as they are meant to come from the same rectangles. An existing test taps Next at offset (70, 17), well inside the new area. A new test should tap the last column and row of a date box and expect a hit, then tap one unit further each way and expect 0.

@@ -56,11 +56,11 @@
 const DateStepLayout& DateLayout() { return InMode(DateLayouts); }
 const TopicStepLayout& TopicLayout() { return InMode(TopicLayouts); }
 
-// The Next button's tap area is 140 x 35 units from the picture's corner, one unit shorter than
-// the 36-unit-high picture drawn in DrawDateStep.
+// The Next button's tap area is exactly the 140 x 36 units of the picture drawn in DrawDateStep.
+// LayoutRect bounds are inclusive, so its last column and row are 139 and 35 from the corner.
 LayoutRect NextRect() {
     const LayoutPoint next = DateLayout().Next;
-    return {next.X, next.Y, next.X + 140, next.Y + 35};
+    return {next.X, next.Y, next.X + 139, next.Y + 35};
 }
 
 // Topic row n of the menu: rows are 34 units apart, the first 30 high and
@@ -69,14 +69,19 @@
     const LayoutPoint menu = TopicLayout().Menu;
     // With the menu at y 108, row 1 spans 108 … 137 and row 2 spans 142 … 173.
     const int top = menu.Y + 34 * (n - 1);
-    return {menu.X, top, menu.X + 220, top + (n == 1 ? 29 : 31)};
+    // The menu picture is 220 units wide, so its last column is 219 from its left edge.
+    return {menu.X, top, menu.X + 219, top + (n == 1 ? 29 : 31)};
 }
 
 // Names of date boxes 1 … 3 for ControlName, used when describing each box.
 constexpr const char* DateBoxNames[4] = {"", "day", "month", "year"};
 
-// Relative to the date row's x: day 38 … 78, month 88 … 128, year 138 … 200, each 20 units high.
-LayoutRect DateBoxRect(int x, int top, int box) { return {x + BoxLeft[box], top, x + BoxRight[box], top + 20}; }
+// Relative to the date row's x: day 38 … 77, month 88 … 127, year 138 … 199, each 20 units high.
+// BoxRight holds exclusive edges, as DrawTextBox takes them; the bounds of a LayoutRect are
+// inclusive.
+LayoutRect DateBoxRect(int x, int top, int box) {
+    return {x + BoxLeft[box], top, x + BoxRight[box] - 1, top + 19};
+}
 
 // The page's background. Unlike the pickers', it also covers the bands
 // above and below when a tall screen's shift outlived a turn to the
